While installed custom blocks are read at start-up, the progress window does not say where they come from or how much there is to read. The connecting message stays until something replaces it, and it appears even when no database server is set.

The window should say whether the workshop or the mods folder is being read and how many sub-folders it holds, both before the first block is added and with each block's text. A folder without sub-folders should be reported as having no custom blocks. The connecting message should appear only when a server is set.

The progress window has a single text control, kProgressText, and two start-up steps write to it. ConnectCustomBlockDatabase puts customblocks::kConnectingText there as its first statement. ImportInstalledCustomBlocks then hands the import a setProgressText callback that passes whatever text it receives straight to the same control. Between those two writes nothing in this code touches the control, so the connecting message stays until the import reports something of its own.

That leaves two wrong impressions. The first concerns a machine without a server: the connecting message is set without looking at app.settings.DatabaseHost, although ConnectWhileWaiting is documented to return nothing, without starting a thread, when the settings name no host. The second concerns the import itself. The text it reports has the form "Last Added '<name>' from <creator>" followed by a running count, and neither part says which of the two folders is being read or how many sub-folders there are.

The folder is known only where the two ImportCustomBlocks calls are made, with customBlockFolders[0] for the workshop and customBlockFolders[1] for the mods folder. The import receives a path and a share flag, so it has no readable name for the source. Putting the name into the import would mean changing its interface, whereas the callback already gives this code control over the final text. So I build the label here and leave the import alone.

I put the work for one folder into a helper, ImportNamedFolder. It counts the sub-folders, installs a setProgressText that puts the label in front, writes an opening text, processes the pending window events and then calls ImportCustomBlocks with the same folder and share flag as today. Both folders go through it, so they cannot drift apart in what they say. The general callback in ImportInstalledCustomBlocks then has no purpose, because each call would overwrite it before the import could use it.

I considered giving each folder its own copy of ImportServices with a different callback. That struct also carries deferredFolders, a shared pointer that starts empty, and the import probably fills it on the first call. A copy made for the workshop would then keep that result to itself, and the mods call would start with an empty pointer again. Replacing only the callback on the one shared object avoids the question.

For the count I use customblocks::ListSubFolders, which returns the sorted sub-folders and is empty when the folder cannot be listed. The import goes through the qualifying sub-folders, so this number is an upper bound on the blocks and not a promise of how many will be added. For that reason the text speaks of folders and not of blocks. The price is that each directory is listed one extra time, which is small beside loading textures. I include customblocks/block_folders.h directly, as this file now calls what it declares.

Take a workshop folder with 40 sub-folders and a configured server. Under the present lines the window still shows the connecting message when the import begins, and a block named Oak by Builder then gives "Last Added 'Oak' from Builder" with "Found 1 custom blocks so far." on the second line. Under the new lines the window first shows "Workshop: reading 40 folders," with "please stand by..." below it. The same block then gives "Workshop (40 folders): Last Added 'Oak' from Builder", and its second line is unchanged.

Now take a mods folder that does not exist, on a machine with no server. At present the connecting message is written although no connection is attempted, and nothing in the window ever mentions the mods folder. With the change the connecting message is skipped, and when the mods folder's turn comes the window says "Mods: no custom blocks found." That wording is true for an empty folder as well as for a missing one. One sub-folder needs the singular, so FolderCountText gives "1 folder" and otherwise uses "folders".

A count of 0 must not skip the import call. ImportCustomBlocks shows the no-connection message first when the share flag is 0 and there is no database, and that must still happen for a user whose workshop folder is empty. The helper therefore calls the import in every case, and only the opening text and the label depend on the count.

The opening text needs a chance to be painted, because the main thread goes straight on into the import. I call blockImport.processEvents() right after setting it, which is the callback already assigned to ProcessPendingEvents. According to its declaration, that function keeps the program's own events queued, so a menu command or close request made at that moment is not lost. In the connection step no extra call is needed, as the wait callback already processes events.

The label lengthens the first line of the text but adds no third line. I chose that because the control has a fixed size and the existing messages use two lines. Whether the longest label together with a long block name still fits the control's width has to be checked on screen. The label string is captured by value in the callback, since the helper's local variable is gone once the helper returns while blockImport still holds the function.

A test should pin down the text in the window after importing a small folder with one valid block, with the label and the singular count in front of the import's own text. It should also cover a missing mods folder, which gives the "no custom blocks found" text, and an empty DatabaseHost, which leaves the control's earlier text in place during the connection step. Finally, it should confirm that customBlockFolders still holds the workshop path first and the mods path second, because the order, the paths and the share flags are not meant to change.

@@ -3,15 +3,19 @@
  * first and kept in the program state, the import borrows it, and StartNoticeLookups then moves it
  * into the look-ups. The import must therefore run before the look-ups start, as afterwards the
  * program state no longer holds the connection. From then on, requests leave through the builder's
- * notice callback, and the frame loop collects the answers.
+ * notice callback, and the frame loop collects the answers. While the import runs, the progress
+ * window names the folder being read and the number of its sub-folders.
  */
 #include "shell/custom_block_startup.h"
 
 #include "customblocks/block_cache.h"
+#include "customblocks/block_folders.h"
 #include "customblocks/import.h"
 #include "platform/system_paths.h"
 #include "shell/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace voxmire::shell {
@@ -20,6 +24,38 @@
 
 // Text rather than a number because it is used as a folder name.
 constexpr const char* kGameAppId = "619500";
+
+// How the progress window names the two folders of installed blocks.
+constexpr const char* kWorkshopSource = "Workshop";
+constexpr const char* kModsSource = "Mods";
+
+std::string FolderCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+// What the progress window says of a source until its first block is added. A folder that is
+// missing or cannot be listed counts as one without sub-folders.
+std::string ReadingText(const std::string& source, std::size_t folderCount) {
+    if (folderCount == 0) return source + ": no custom blocks found.";
+    return source + ": reading " + FolderCountText(folderCount) + ",\n\rplease stand by...";
+}
+
+// Imports one folder, with its source named in every progress text. The count is of all
+// sub-folders, so fewer blocks than that may be added.
+void ImportNamedFolder(customblocks::ImportServices& blockImport, Services& services, const std::string& source,
+                       const std::filesystem::path& folder, std::int64_t shareFlag) {
+    const std::size_t folderCount = customblocks::ListSubFolders(folder).size();
+    // In front of the import's first line, so that the text takes no further line.
+    const std::string label = source + " (" + FolderCountText(folderCount) + "): ";
+    blockImport.setProgressText = [&services, label](const std::string& text) {
+        services.progressWindow->SetText(kProgressText, label + text);
+    };
+    services.progressWindow->SetText(kProgressText, ReadingText(source, folderCount));
+    // Lets the window draw the text before the import keeps this thread busy.
+    blockImport.processEvents();
+    // Also without sub-folders: the import is what reports a missing connection.
+    customblocks::ImportCustomBlocks(blockImport, folder, shareFlag);
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
 }
 
 void ConnectCustomBlockDatabase(AppState& app, Services& services) {
-    services.progressWindow->SetText(kProgressText, customblocks::kConnectingText);
+    // Without a server set, no connection is tried, so the window does not speak of one.
+    if (!app.settings.DatabaseHost.empty())
+        services.progressWindow->SetText(kProgressText, customblocks::kConnectingText);
     std::string error;
     // The callback handles window events during the wait, so the progress window can still be
     // redrawn.
@@ -64,9 +102,7 @@
     blockImport.preview.folder = world::Utf8ToPath(app.env.AppDataFolder) / "cblock_prev";
     blockImport.preview.optimiser = world::Utf8ToPath(app.settings.PngOptimiser);
     blockImport.processEvents = [&services] { services.window.ProcessPendingEvents(); };
-    blockImport.setProgressText = [&services](const std::string& text) {
-        services.progressWindow->SetText(kProgressText, text);
-    };
+    // setProgressText differs between the folders: ImportNamedFolder sets it.
     // Without a server set, no connection is the normal case: the status panel says it once, no box.
     if (app.settings.DatabaseHost.empty()) {
         app.startupNotice = customblocks::kNoDatabaseNotice;
@@ -77,11 +113,11 @@
     }
     const char sep = platform::kPathSeparator;
     // The order matters: the calls below take index 0 as the workshop folder and index 1 as the
-    // mods folder, each with its own share flag.
+    // mods folder, each with its own name in the progress window and its own share flag.
     app.customBlockFolders = {world::Utf8ToPath(WorkshopBlocksFolder(app.prefs.SteamAppsDir, sep)),
                               world::Utf8ToPath(ModsBlocksFolder(app.prefs.SteamAppsDir, sep))};
-    customblocks::ImportCustomBlocks(blockImport, app.customBlockFolders[0], 0);
-    customblocks::ImportCustomBlocks(blockImport, app.customBlockFolders[1], app.prefs.DoNotShareModsBlocks);
+    ImportNamedFolder(blockImport, services, kWorkshopSource, app.customBlockFolders[0], 0);
+    ImportNamedFolder(blockImport, services, kModsSource, app.customBlockFolders[1], app.prefs.DoNotShareModsBlocks);
 }
 
 std::filesystem::path CustomBlockCacheFile(const AppState& app) {
